The isotropic mapping test only ever uses a square window, 4620 x 4620. With equal window extents the answer is simply the smaller viewport side on both axes, so a mapping that ignored the window's proportions would pass. Real pages are rarely square, and a wrong scale there would stretch or crop the output unnoticed.

Please make the test hold the isotropic rule for oblong windows too, lying and standing. It should include a viewport that already has the window's proportions, and say which window and viewport failed.

The isotropic test sets `windowExtX` and `windowExtY` to the same value, 4620, and varies only the viewport. Its three cases expect 300 x 300, 300 x 300 and 462 x 462, and each of those is the smaller viewport side used twice. The comment above the test says so itself: the window is square, so the smaller viewport side sets the scale.

That makes the expected values too weak for the rule they are meant to guard. `CanvasMapping` promises that one axis is shrunk so that a logical unit is as long on both axes, and that depends on the ratio of viewport to window on each axis. An `EffectiveViewportExt` that assigned the minimum of `viewportExtX` and `viewportExtY` to both outputs would satisfy all three cases, although it never looks at the window.

Take a window of 2000 x 1000 in a viewport of 400 x 400. The x axis offers 400 / 2000 = 1/5 pixel per unit and the y axis offers 400 / 1000 = 2/5. The x axis is the tighter one, so the correct extent is 400 x 200. The minimum rule would give 400 x 400 and make a vertical unit twice as long as a horizontal one. The present cases cannot express this input, because `Case` has no window fields. With window extents in `Case`, the expectation of 200 for `ey` catches it.

A second shape is worth having because it contradicts the wording of the present comment most directly. With a window of 3000 x 1000 and a viewport of 600 x 300, the ratios are 1/5 and 3/10. The smaller viewport side, 300, is not the one that sets the scale; it is the one that shrinks, to 200. I want both of these shapes in both orientations, so that an implementation which always adjusts the same axis fails as well. A viewport of 400 x 200 for the 2000 x 1000 window completes the set: the ratios are already equal, so both extents must stay as they are, whereas the minimum rule would give 200 x 200.

I prefer to widen the existing table rather than write a separate test for oblong windows. The square cases keep their values, and every case then also goes through the origin check and the anisotropic comparison. The two `ToDevice` calls that use the literal 4620,4620 have to use the window corner of the case instead, since that corner is what lands on the viewport origin plus the extent. The anisotropic comment describes the first case, which stays 4620 x 4620 in 400 x 300, so its 410,320 and 310,320 remain right.

The corner check alone states the result in terms of the extents, so I also want the rule itself in the test: 1000 units must measure the same number of device pixels along x and along y. For the 2000 x 1000 window that is 200 pixels on each axis. For the first square case, 1000 x 300 / 4620 is not whole, but both axes have the same ratio and truncate to 64, so the comparison still holds.

I choose the oblong numbers so that the shrunken extent divides exactly. For example, 400 x 1000 / 2000 is 200 with no remainder. The header says that coordinates truncate, but it does not say how the shrunken extent itself is rounded, and the test should not settle that by accident. Exact values keep the cases about proportions.

With eight cases in one loop, a bare mismatch on `ex` or `ey` does not tell which input caused it. A `SCOPED_TRACE` carrying the window and viewport extents solves that for every check in the loop body. The comment above the test also has to change, because its opening statement that the window is square no longer holds. It should give the general rule first and keep the square window as the special case. The mapping code itself needs no change, as these expectations follow from what `CanvasMapping` already documents.

@@ -78,19 +78,33 @@
         << "TextOut leaves the pen after the text";
 }
 
-// The window is square, so the smaller viewport side sets the scale for both axes: 400 x 300 and
-// 300 x 400 both shrink to 300 x 300. The spare room is not used for centring, so logical 0,0
-// stays at the viewport origin.
+// The axis with fewer device pixels per logical unit sets the scale for both, and the viewport
+// extent of the other shrinks to match. In a square window that is the smaller viewport side:
+// 400 x 300 and 300 x 400 both shrink to 300 x 300. In an oblong window the proportions of the
+// window count as well: 2000 x 1000 units in 400 x 400 pixels have 1/5 pixel a unit across and
+// 2/5 down, so the height shrinks to 200. The spare room is not used for centring, so logical
+// 0,0 stays at the viewport origin.
 TEST(CanvasMapping, IsotropicShrinksOneViewportAxisAndKeepsTheOrigin) {
     struct Case {
+        int32_t wx, wy;
         int32_t vx, vy;
         int64_t ex, ey;
     };
     for (const Case& k :
-         {Case{400, 300, 300, 300}, Case{300, 400, 300, 300}, Case{462, 462, 462, 462}}) {
+         {Case{4620, 4620, 400, 300, 300, 300}, Case{4620, 4620, 300, 400, 300, 300},
+          Case{4620, 4620, 462, 462, 462, 462},
+          // A square viewport: the longer window side sets the scale.
+          Case{2000, 1000, 400, 400, 400, 200}, Case{1000, 2000, 400, 400, 200, 400},
+          // Here the smaller viewport side is the one that shrinks, from 300 to 200.
+          Case{3000, 1000, 600, 300, 600, 200}, Case{1000, 3000, 300, 600, 200, 600},
+          // The viewport has the proportions of the window already, so nothing shrinks.
+          Case{2000, 1000, 400, 200, 400, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << k.wx << " x " << k.wy << ", viewport "
+                                          << k.vx << " x " << k.vy);
         CanvasMapping m;
         m.mode = MapMode::Isotropic;
-        m.windowExtX = m.windowExtY = 4620;
+        m.windowExtX = k.wx;
+        m.windowExtY = k.wy;
         m.viewportExtX = k.vx;
         m.viewportExtY = k.vy;
         m.viewportOrgX = 10;
@@ -99,12 +113,15 @@
         m.EffectiveViewportExt(ex, ey);
         EXPECT_EQ(ex, k.ex);
         EXPECT_EQ(ey, k.ey);
-        EXPECT_EQ(m.ToDevice({4620, 4620}), (CanvasPoint{10 + int32_t(k.ex), 20 + int32_t(k.ey)}));
+        EXPECT_EQ(m.ToDevice({k.wx, k.wy}), (CanvasPoint{10 + int32_t(k.ex), 20 + int32_t(k.ey)}));
+        // The rule itself: the same logical length is as many pixels across as down.
+        const CanvasPoint p = m.ToDevice({1000, 1000});
+        EXPECT_EQ(p.x - 10, p.y - 20);
         EXPECT_EQ(m.ToDevice({0, 0}), (CanvasPoint{10, 20}));
         // Without the equal scale each axis keeps its own extent: in the first case 4620,4620
         // lands at 410,320 instead of 310,320.
         m.mode = MapMode::Anisotropic;
-        EXPECT_EQ(m.ToDevice({4620, 4620}), (CanvasPoint{10 + k.vx, 20 + k.vy}));
+        EXPECT_EQ(m.ToDevice({k.wx, k.wy}), (CanvasPoint{10 + k.vx, 20 + k.vy}));
     }
 }
 
